The fixed-step screenshot test spells out its picture file names by hand wherever it takes, compares or looks up a picture. A name changed in one spot can leave a check reading a missing file. Have the naming decided once, with the same files and checks as today.

The test builds the same few paths in several ways. The run lambda writes tag + "-boot.png" and tag + "-menu.png", the loop assembles std::string("a-") + shot + ".png" and its "b-" counterpart, and the later checks use the literals "a-boot.png" and "a-menu.png". All of these must agree, but nothing ties them together.

A disagreement would not always be obvious, because readAll returns empty text for a file that cannot be opened. Suppose the boot picture is renamed in the run lambda and in the loop, but the final EXPECT_NE keeps "a-boot.png". That check then compares an empty string with the menu picture and passes, although its purpose is to show that the picture changes between 0.3 s and 2.2 s. A stale "b-" name in the loop does fail, but with the message that the shot differs between runs, which points at the wrong cause.

I add a local lambda, picture, that takes the tag and the shot and returns the full path, and I use it both for the --screenshot arguments and for the checks. For tag "a" and shot "menu", the run lambda, the loop and the log check each spell out a-menu.png in the scratch folder today, and picture("a", "menu") gives that same path. For "b" and "boot" it gives b-boot.png, as now. A helper at file scope would also work, but this scheme of tag and shot belongs to this test, so I keep it beside run. I leave the .sqlite3 and .log names alone, because they have no shot part.

ScratchDir's operator/ returns a std::string, so the result still fits the argument list, readAll and the concatenation in the expected log text. The loop variable is a const char*, which converts to the lambda's string parameter. The frame times, the expected size, the byte comparison and the failure messages stay as they are. No new case is needed: the existing checks already pin down that both runs write their pictures where the test reads them.

@@ -30,29 +30,34 @@
     VirtualDisplay x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     ScratchDir dir;
+    // Where the run with this tag puts the shot, "boot" or "menu". The checks read the pictures
+    // through it too, since a wrong name would only read as empty text.
+    auto picture = [&](const std::string& tag, const std::string& shot) {
+        return dir / (tag + "-" + shot + ".png");
+    };
     // The tag keeps the two runs' profiles, pictures and logs apart. Each --at belongs to the
     // --screenshot before it, and with steps of 0.05 s the times fall on whole steps, 6 and 44.
     auto run = [&](const std::string& tag) {
         return roadblaze({"--profile", dir / (tag + ".sqlite3"), "--seed", "3", "--dt", "0.05", "--width", "400",
-                          "--height", "300", "--seconds", "2.5", "--screenshot", dir / (tag + "-boot.png"), "--at",
-                          "0.3", "--screenshot", dir / (tag + "-menu.png"), "--at", "2.2", "--log", dir / (tag + ".log")},
+                          "--height", "300", "--seconds", "2.5", "--screenshot", picture(tag, "boot"), "--at", "0.3",
+                          "--screenshot", picture(tag, "menu"), "--at", "2.2", "--log", dir / (tag + ".log")},
                          dir);
     };
     const Result a = run("a"), b = run("b");
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     for (const char* shot : {"boot", "menu"}) {
-        const std::string first = readAll(dir / (std::string("a-") + shot + ".png"));
+        const std::string first = readAll(picture("a", shot));
         EXPECT_EQ(pngSize(first), std::make_pair(400, 300)) << shot;
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print the raw bytes of both
         // pictures.
-        EXPECT_TRUE(first == readAll(dir / (std::string("b-") + shot + ".png"))) << shot << " differs between runs";
+        EXPECT_TRUE(first == readAll(picture("b", shot))) << shot << " differs between runs";
     }
     // Two runs that drew nothing would also match each other; this makes sure the picture changes
     // between 0.3 s and 2.2 s.
-    EXPECT_NE(readAll(dir / "a-boot.png"), readAll(dir / "a-menu.png")) << "the boot screen and the menu look alike";
+    EXPECT_NE(readAll(picture("a", "boot")), readAll(picture("a", "menu"))) << "the boot screen and the menu look alike";
     const std::string log = readAll(dir / "a.log");
-    EXPECT_NE(log.find("Screenshot " + (dir / "a-menu.png") + " (400x300) at 2.20 s"), std::string::npos) << log;
+    EXPECT_NE(log.find("Screenshot " + picture("a", "menu") + " (400x300) at 2.20 s"), std::string::npos) << log;
 }
 
 TEST(ScreenshotE2E, APictureTheRunEndsBeforeIsAFailure) {
